The monthly budget tests leave several month boundaries unchecked. A lookback of zero or less is not tried. Neither is deleting the current month's budget while a later month still has one, although the forecast should stay on then. No test shows that a copy forward leaves the same category's months just outside its range alone, or that repeating it carries a changed amount. With the ledger closed, reversed and unreadable copy ranges are not tried. Please cover these cases, and also that setting one month leaves the category's other month as it was, so that an off-by-one month is caught.

The budget commands all turn on which months they touch, and the mistakes I expect there are small ones: a window one month too long, a comparison with the current month that should also accept later months, or a write that reaches a neighbouring month. The present checks cover the ordinary cases well but stop short of some of those edges. I want to pin the edges down with values that a wrong comparison would visibly change.

The first gap is in the month helpers. The present lines ask `previous_months` for 3 months before "2025-04" and for 1 month before "2025-01", and then go on to unreadable text, which gives an empty list. Nothing there asks for a count of 0 or less. The declaration in `months.h` says that a count below 1 counts as 1, and this matters to callers because an empty list makes `front()` undefined behaviour. I therefore ask for 0, -1 and -2000000000 months before "2025-01" and expect the single month "2024-12" each time. An implementation that looped `count` times without raising it first would return an empty list and fail on the first value.

The next gap concerns the upsert. The test ends by checking that an amount of 0 for Fuel is stored as a budget. I continue from there with a second month for Food: after `set(food, "2025-04", 80)`, April must hold 80 and March must still hold 250.5. If the upsert matched on the category alone, April's amount would land on the March row, and both the March amount and the list of months would give it away.

To see such mistakes I need a way to read which months a category has. `rows()` counts the whole table, so a missing month and an extra one cancel each other out. I add a fixture helper, `stored_months`, which returns the category's months in order as one text, for example "2025-03 2025-04". It reads with SQL like its neighbours, so it shows what is really in the table. `query_text` reads a single value, so joining the months inside the query is simpler than adding a way to fetch many rows. The months are sorted in a subquery before they are joined, which keeps the expected text stable.

The forecast switch-off has a rule with two halves: according to the comment in `budgets.h`, it happens when no budget of the current month or later is left. I write a separate test for the "or later" half. Food gets a budget in the current month, Fuel gets one in "2099-01", and the setting starts at "1". Deleting Food's budget empties the current month, yet the setting must stay "1" because of Fuel. Deleting Fuel's budget then leaves nothing, and the setting must become "0". Code that looked for budgets in the current month alone would switch off after the first deletion and fail there.

I keep this apart from the existing deletion cases because each step there probably depends on the rows left by the one before it. A later-month budget inserted in the middle would change what the following steps mean. A test with two rows and two deletions is also easier to read when it fails.

For the copy forward I choose a range that crosses a year end, "2024-11" through "2025-01", and give Food a budget on each side of it: 1 in "2024-10" and 7 in "2025-02". The copy must answer 2, for December and January. The months on either side must keep 1 and 7. A copy that ran one month too far would answer 3 and replace the 7, so both the count and the amount would show it.

The same test runs the copy twice, with 40 and then 60 in the source month. The first pass creates December and January, and the second finds them there and has to overwrite them. Both passes must answer 2, because the answer is the number of upserts and not the number of new rows. After the second pass, December and January must hold 60, and the list of months must be the same five as before. Code that skipped months already budgeted would leave 40 in place.

The closed-ledger test currently shows that copying "2025-01" through "2025-01" answers 0 without a database. A reversed range and a range with an unreadable month at either end also come down to the source month alone, since `budget_months_between` then returns its first argument as the only entry. The header says that a range of one month answers 0 before the ledger is needed, so these three ranges should answer 0 here too. If the command only compared the two month texts for equality, they would reach the closed ledger and report "Not initialized: Database not open" instead.

I expect all of this to hold with the program as it stands, because each expected value follows from the declared behaviour of the helpers and commands. I leave out anything the declarations do not settle, such as whether a copy affects the forecast setting. The existing checks stay as they are, and the new helper is used only inside this fixture.

@@ -47,6 +47,10 @@
   // earliest and back() the one just before the target.
   EXPECT_EQ(previous_months("2025-04", 3), (Months{"2025-01", "2025-02", "2025-03"}));
   EXPECT_EQ(previous_months("2025-01", 1), (Months{"2024-12"}));
+  // A count below 1 counts as 1, so a good month always has at least one month before it.
+  for (const int count : {0, -1, -2000000000}) {
+    EXPECT_EQ(previous_months("2025-01", count), (Months{"2024-12"})) << count;
+  }
   // Unlike the range helper, this one answers unreadable text with an empty list, so a caller must
   // not take front() without knowing that the month is good.
   EXPECT_EQ(previous_months("2025-13", 3), Months{});
@@ -85,6 +89,14 @@
     return query_double("SELECT amount FROM budgets WHERE category_id = ?1 AND month = ?2", {category, month});
   }
   int64_t rows() { return query_int("SELECT COUNT(*) FROM budgets"); }
+  // The category's budgeted months, oldest first and joined by spaces, so that one comparison shows
+  // a missing month as well as one too many.
+  std::optional<std::string> stored_months(int64_t category) {
+    return query_text(
+        "SELECT GROUP_CONCAT(month, ' ') FROM "
+        "(SELECT month FROM budgets WHERE category_id = ?1 ORDER BY month)",
+        {category});
+  }
   std::optional<std::string> forecast_setting() {
     return query_text("SELECT value FROM settings WHERE key = 'budget_forecast_enabled'");
   }
@@ -110,6 +122,11 @@
   set(fuel, "2025-03", 0);
   // An amount of 0 is a valid budget and does not act as a delete.
   EXPECT_EQ(amount(fuel, "2025-03"), 0);
+  // Another month of the same category is a budget of its own, and March keeps its amount.
+  set(food, "2025-04", 80);
+  EXPECT_EQ(amount(food, "2025-04"), 80);
+  EXPECT_EQ(amount(food, "2025-03"), 250.5);
+  EXPECT_EQ(stored_months(food), "2025-03 2025-04");
 }
 
 TEST_F(BudgetsTest, SetChecksMonthThenCategory) {
@@ -156,6 +173,21 @@
   exec("INSERT INTO budgets (category_id, month, amount) VALUES (?1, 'odd', 1)", {gifts});
   commands.ok("delete_budget", json{{"categoryId", gifts}, {"month", "odd"}});
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(BudgetsTest, DeleteKeepsForecastOnWhileALaterMonthHasABudget) {
+  const std::string now = current_month();
+  exec("INSERT INTO settings (key, value) VALUES ('budget_forecast_enabled', '1')");
+  set(food, now, 10);
+  set(fuel, "2099-01", 10);
+  // The current month is now empty, but a budget of a later month is enough to keep the forecast.
+  commands.ok("delete_budget", json{{"categoryId", food}, {"month", now}});
+  EXPECT_EQ(forecast_setting(), "1");
+  EXPECT_EQ(stored_months(fuel), "2099-01");
+
+  commands.ok("delete_budget", json{{"categoryId", fuel}, {"month", "2099-01"}});
+  EXPECT_EQ(forecast_setting(), "0");
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(BudgetsTest, ClearAnswersCountAndSwitchesOffEvenWhenEmpty) {
@@ -201,6 +233,23 @@
   EXPECT_EQ(query_text("SELECT MAX(month) FROM budgets WHERE category_id = ?1", {food}), "2033-12");
 }
 
+TEST_F(BudgetsTest, CopyStaysInsideItsRangeAndCanBeRepeated) {
+  // One budget just before the source month and one just after the last target month.
+  set(food, "2024-10", 1);
+  set(food, "2025-02", 7);
+  const json range{{"sourceMonth", "2024-11"}, {"throughMonth", "2025-01"}};
+  // The first pass creates December and January, the second overwrites them. Both count 2.
+  for (const double source : {40.0, 60.0}) {
+    set(food, "2024-11", source);
+    EXPECT_EQ(commands.ok("copy_budget_forward", range), 2) << source;
+    EXPECT_EQ(amount(food, "2024-12"), source);
+    EXPECT_EQ(amount(food, "2025-01"), source);
+    EXPECT_EQ(amount(food, "2024-10"), 1) << source;
+    EXPECT_EQ(amount(food, "2025-02"), 7) << source;
+    EXPECT_EQ(stored_months(food), "2024-10 2024-11 2024-12 2025-01 2025-02") << source;
+  }
+}
+
 TEST_F(BudgetsTest, CopyOfOneMonthAnswersZeroUntouched) {
   set(food, "2025-01", 100);
   // Equal months, a reversed range and an unreadable month at either end all shrink to the source
@@ -235,6 +284,11 @@
 // month in the range and the same command needs the ledger.
 TEST_F(BudgetsClosedLedger, OnlyASingleMonthCopyAnswersWithoutALedger) {
   EXPECT_EQ(commands.ok("copy_budget_forward", json{{"sourceMonth", "2025-01"}, {"throughMonth", "2025-01"}}), 0);
+  // A reversed range and an unreadable month at either end shrink to the source month alone, so they
+  // need no ledger either.
+  for (auto [from, to] : {std::pair{"2025-04", "2025-01"}, {"2025-13", "2025-04"}, {"2025-01", "2025-13"}}) {
+    EXPECT_EQ(commands.ok("copy_budget_forward", json{{"sourceMonth", from}, {"throughMonth", to}}), 0) << from << to;
+  }
   const std::string closed = "Not initialized: Database not open";
   EXPECT_EQ(commands.call("copy_budget_forward", json{{"sourceMonth", "2025-01"}, {"throughMonth", "2025-02"}}).error(),
             closed);
